The string grid does far more work than its callers need. Asking for one cell with CellAt visits every cell of the grid, so a backend that asks for the cells one by one pays for the whole grid each time. The row, column, size, option and border setters also redraw the grid when they are given the value it already holds.

Looking up a cell should cost only what finding its position takes, and setting a value the grid already has should cause no redraw. Places, lines, texts and exceptions must stay as they are.

CellAt gets one cell by running ForEachCell over the whole grid with a lambda that compares c.col and c.row and keeps the match in a std::optional. The walk cannot stop early, so even cell (0, 0) costs a visit to every other cell. Each visit builds a Cell and calls through a std::function. The Qt and Windows backends both call CellAt with a column and a row, so this is a path that is probably taken many times in a row when a table is read cell by cell.

The cost is easy to put in numbers. The record grid has 11 rows and 3 columns, so it has 33 cells, and one CellAt call makes 33 callback calls. Reading all its cells through CellAt makes 33 times 33, which is 1089 callback calls. The work grows with the square of the cell count, although nothing about a single cell's place or lines depends on the texts or on the cells after it.

There is a good reason for the present form, and the comment above CellAt states it: searching the same walk guarantees that the place matches what is drawn. If I simply write a second computation of the position, that guarantee is gone and the two can drift apart. So the rules that decide a place and its lines have to be shared by both functions, while only ForEachCell keeps the walk.

Two rules matter here. One is that the next cell starts at the cell's size plus one pixel for the line, which currently appears as w + 1 for columns and h + 1 for rows. The other is that a fixed cell takes its lines from goFixedVertLine and goFixedHorzLine, while another cell takes them from goVertLine and goHorzLine. I put each in a small file-local function, Step and LineShown, and use both in ForEachCell and in CellAt. A third one, StartOf, adds up the steps before an index, beginning at the border. They work on plain ints, vectors and options, because Cell is a private type of the class and the header stays unchanged.

I consider letting the walk stop as soon as it finds the cell, but the callback returns void and the backends pass their own callbacks to ForEachCell, so that would change a signature they rely on. It would also still visit most of the grid for a cell near the end. Storing running offsets next to the heights and widths would make the lookup constant time, but that needs new members and upkeep in every setter that changes a size or a count. Adding up a handful of sizes is cheap enough for a grid that never scrolls.

With the new form, CellAt(4, 4) on a default grid of 5 rows and 5 columns, 64 wide and 24 high with the raised border, adds four column steps of 65 to 2 and gets x = 262. It adds four row steps of 25 to 2 and gets y = 102. The present walk arrives at the same numbers after 25 callback calls. In the record grid, with the flat border of 1, columns 50, 64 and 120 wide, a first row of 30 and the others of 17, the last cell starts at x = 117 and y = 194 both ways. The new lookup needs two column steps and ten row steps for it.

A cell outside the grid needs care. Today no visited cell matches, the optional stays empty, and value() throws std::bad_optional_access. The vectors' at() would be the shorter check, but it throws std::out_of_range instead, and I do not want the exception to change as a side effect of a speed-up. So CellAt compares the column and the row with zero and with the counts, and throws std::bad_optional_access itself. After that check, unchecked indexing is safe as long as the heights, widths and texts stay in step, which the comment at the top of the class already demands, so that comment now has to mention CellAt too.

The other wasted work comes from the setters. SetCells already returns early when the text is the same, but the others call Changed unconditionally, and Changed invalidates the control. A call such as SetCtl3D(false) on a grid that is already flat therefore asks for a full redraw that shows exactly the same picture. The backends draw by going through every cell, so each such redraw is another complete walk.

For a setter that stores one value, std::exchange fits well: it stores the new value and returns the old one, and Changed is called only when the two differ. In SetRowHeights and SetColWidths the element is still reached through at(), so an index outside the grid keeps throwing even if the value happens to be one already in use elsewhere. SetRowCount and SetColCount compare with the current count before anything is resized. A first call that goes from zero to five, as in the constructor, still does its full work.

SetDefaultRowHeight needs a stricter condition, because it also overwrites heights that were set row by row. Comparing only with defaultRowHeight_ would be a bug: after SetDefaultRowHeight(17) and SetRowHeights(0, 30), a second SetDefaultRowHeight(17) must bring row 0 back to 17. So the early return requires both that the default is unchanged and that the number of rows with that height equals RowCount(). In that example the count is 10 of 11, and the call goes on to fill the heights and redraw as it does now.

A test should compare CellAt with the cell that ForEachCell delivers, for every column and row, in a grid with uneven heights and widths, both borders, and fixed and ordinary cells under options that show only some of the lines. It should also pin std::bad_optional_access for a column or row of -1 and for one equal to the count. CellAt is private with GridWidget as a friend, so such a test probably has to go through a backend's widget.

For the setters, the most valuable check is the SetDefaultRowHeight case above, since it is the one where a careless comparison would leave a wrong height behind. Repeating any other setter with its present value should leave the counts, sizes and texts as they were. Since std::fill is already used here, and std::count and std::exchange join it, I include <algorithm> and <utility> directly, and <optional> stays for the exception type.

@@ -4,12 +4,15 @@
 
 #include "forms/peer.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 // Keeps a grid's row heights, column widths and cell texts, and reports changes to the backend.
 // The row and column counts are the lengths of the height and width lists, and the table of texts
-// is resized along with them; ForEachCell indexes all three unchecked, so they must stay in step.
-// Setters that change something end in a redraw, and a changed text is also announced by itself.
+// is resized along with them; ForEachCell and CellAt rely on it, so they must stay in step.
+// Setters that change something end in a redraw, and a changed text is also announced by itself;
+// given what the grid already holds, they do nothing.
 TStringGrid::TStringGrid(TComponent* AOwner) : TControl(AOwner, forms::peer::Kind::Grid)
 {
     SetRowCount(5);
@@ -29,6 +32,8 @@
 
 void TStringGrid::SetRowCount(int value)
 {
+    if (value == RowCount())
+        return;
     rowHeights_.resize(size_t(value), defaultRowHeight_);
     // Rows that stay keep their texts; new ones get an empty text per present column, none at all
     // while the constructor has yet to set the columns.
@@ -38,14 +43,16 @@
 
 void TStringGrid::SetColCount(int value)
 {
+    if (value == ColCount())
+        return;
     colWidths_.resize(size_t(value), defaultColWidth_);
     for (auto& row : cells_)
         row.resize(size_t(value));
     Changed();
 }
 
-void TStringGrid::SetFixedRows(int value) { fixedRows_ = value; Changed(); }
-void TStringGrid::SetFixedCols(int value) { fixedCols_ = value; Changed(); }
+void TStringGrid::SetFixedRows(int value) { if (std::exchange(fixedRows_, value) != value) Changed(); }
+void TStringGrid::SetFixedCols(int value) { if (std::exchange(fixedCols_, value) != value) Changed(); }
 
 String TStringGrid::Cells(int col, int row) const { return cells_.at(size_t(row)).at(size_t(col)); }
 
@@ -60,6 +67,8 @@
 
 void TStringGrid::SetDefaultRowHeight(int value)
 {
+    if (value == defaultRowHeight_ && std::count(rowHeights_.begin(), rowHeights_.end(), value) == RowCount())
+        return; // no row was given another height since
     // Rows added later take this height too; heights set row by row are overwritten.
     defaultRowHeight_ = value;
     std::fill(rowHeights_.begin(), rowHeights_.end(), value);
@@ -68,18 +77,39 @@
 
 void TStringGrid::SetRowHeights(int row, int value)
 {
-    rowHeights_.at(size_t(row)) = value;
-    Changed();
+    if (std::exchange(rowHeights_.at(size_t(row)), value) != value)
+        Changed();
 }
 
 void TStringGrid::SetColWidths(int col, int value)
 {
-    colWidths_.at(size_t(col)) = value;
-    Changed();
+    if (std::exchange(colWidths_.at(size_t(col)), value) != value)
+        Changed();
 }
 
-void TStringGrid::SetOptions(TGridOptions value) { options_ = value; Changed(); }
-void TStringGrid::SetCtl3D(bool value) { ctl3D_ = value; Changed(); }
+void TStringGrid::SetOptions(TGridOptions value) { if (std::exchange(options_, value) != value) Changed(); }
+void TStringGrid::SetCtl3D(bool value) { if (std::exchange(ctl3D_, value) != value) Changed(); }
+
+namespace {
+// From the start of a cell of this width or height to the start of the next. The extra pixel is
+// the line's: with the raised border and columns 64 wide, cells start at x = 2, 67, 132.
+int Step(int size) { return size + 1; }
+
+// Where the cell at index starts: after the border and the cells before it.
+int StartOf(const std::vector<int>& sizes, int index, int border)
+{
+    int start = border;
+    for (int i = 0; i < index; ++i)
+        start += Step(sizes[size_t(i)]);
+    return start;
+}
+
+// Whether a cell's line shows: fixed cells have an option of their own for it.
+bool LineShown(TGridOptions options, bool fixed, TGridOptions fixedLine, TGridOptions line)
+{
+    return options & (fixed ? fixedLine : line);
+}
+}
 
 void TStringGrid::ForEachCell(const std::function<void(const Cell&)>& draw) const
 {
@@ -90,25 +120,25 @@
         for (int col = 0; col < ColCount(); ++col) {
             const int w = colWidths_[size_t(col)];
             const bool fixed = row < fixedRows_ || col < fixedCols_;
-            const bool vertLine = fixed ? options_ & goFixedVertLine : options_ & goVertLine;
-            const bool horzLine = fixed ? options_ & goFixedHorzLine : options_ & goHorzLine;
+            const bool vertLine = LineShown(options_, fixed, goFixedVertLine, goVertLine);
+            const bool horzLine = LineShown(options_, fixed, goFixedHorzLine, goHorzLine);
             draw({col, row, x, y, w, h, fixed, vertLine, horzLine, cells_[size_t(row)][size_t(col)]});
-            // The extra pixel is the line's: with the raised border and columns 64 wide, cells
-            // start at x = 2, 67, 132.
-            x += w + 1;
+            x += Step(w);
         }
-        y += h + 1;
+        y += Step(h);
     }
 }
 
-// Searches ForEachCell's walk so the place matches what is drawn. A cell outside the grid makes
-// value() throw, and the text is a reference into cells_, good only until the grid is resized.
+// Works out the one cell without a walk over the others; Step and LineShown, shared with
+// ForEachCell, keep it matching what is drawn. A cell outside the grid throws, and the text is a
+// reference into cells_, good only until the grid is resized.
 TStringGrid::Cell TStringGrid::CellAt(int col, int row) const
 {
-    std::optional<Cell> found;
-    ForEachCell([&](const Cell& c) {
-        if (c.col == col && c.row == row)
-            found.emplace(c);
-    });
-    return found.value();
+    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
+        throw std::bad_optional_access();
+    const bool fixed = row < fixedRows_ || col < fixedCols_;
+    return {col, row, StartOf(colWidths_, col, Border()), StartOf(rowHeights_, row, Border()),
+            colWidths_[size_t(col)], rowHeights_[size_t(row)], fixed,
+            LineShown(options_, fixed, goFixedVertLine, goVertLine),
+            LineShown(options_, fixed, goFixedHorzLine, goHorzLine), cells_[size_t(row)][size_t(col)]};
 }
